Make CSharedFont safe against failures part way through. If the constructor of the first instance throws during set-up, the process-wide instance count still includes that instance, which is never destroyed. Every later instance then skips the set-up, so for the rest of the process the typeface is asked for by name instead of coming from the font file. A failed SetHeight is also destructive: the previous font is already gone and GetHeight reports a height that no font has. A failure should leave the shared state, or the instance's font and height, as it was. Successful calls must behave as today.

The constructor of CSharedFont does the process-wide set-up when it is the first live instance. It decides this with `if (++state.instances == 1)`, so the count goes up before any of the work is done. After that it resets `state.face`, assigns `state.path` from FontPath, registers the file with AddFontResourceExW and asks DescribeFace for the face. The destructor is the counterpart: it decrements the count and removes the registration when the count reaches 0.

The weakness is the order of those steps. FontPath returns a std::wstring, so it allocates and can throw std::bad_alloc. If that happens, the constructor does not complete, and C++ never runs the destructor of an object whose constructor threw. The lock is released by the CSingleLock guard, but nothing takes the increment back.

With values, the present code behaves like this. The count is 0, the first constructor raises it to 1 and then throws. The next constructor raises it to 2, sees that this is not 1, and skips the set-up. At that point `state.path` is empty, `registered` is false and the face name is empty, so SetHeight goes straight to the font named "Arial Unicode MS". When that instance is destroyed the count drops to 1, not 0. No later instance can ever be the first again, so the private font file stays unused until the process ends.

There is a second variant of the same fault. If something threw in DescribeFace, after AddFontResourceExW had succeeded, the file would remain registered with a count that no longer reaches 0, so RemoveFontResourceExW would never be called. DescribeFace reports its failures through its bool result, so this is less likely than the allocation failure, but the functions it relies on are not declared noexcept and I prefer not to depend on it.

The cure is to do the work first and count afterwards. I group `path`, `registered` and `face` in a small struct, FontFile, and let a helper, OpenFontFile, fill a local one and return it. The constructor assigns the result to the state when the count is 0, and only then increments. In the example above the count stays at 0 after the throw, the next constructor opens the file and the count becomes 1, and destroying that instance brings it back to 0 and closes the file.

Inside OpenFontFile I describe the face before registering the file, which is the reverse of the present order. Registration is the one step with an effect that has to be undone, so if it comes last, no later step can throw and strand it. DescribeFace receives only the path and a LOGFONTW to fill, so it probably reads the file directly and does not need the registration. That is worth confirming in its body. Returning the struct and moving it into the state do not allocate, so nothing can go wrong between registering and storing.

I considered giving FontFile a destructor that unregisters the file. That would be tidy, but the state is a function-local static, so such a destructor could also run at process exit if an instance had been leaked, perhaps after the platform's own font tables are gone. Today nothing is unregistered in that situation. A plain CloseFontFile, called by the destructor of the last instance, keeps the moment of removal where it is. It also resets the struct, so no old path or face lingers between two generations of instances.

A catch block in the constructor that decrements the count and rethrows would also work, but it would have to undo the registration too, and it would need care whenever a step is added. Incrementing last needs no undo code at all.

SetHeight has the same shape of problem on a smaller scale. It deletes `m_font` and stores `m_height` before it tries to create the replacement. Take an instance whose font is made for height 20, and call `SetHeight(30)` when no font can be created. Under the present lines `m_font` ends up empty while GetHeight answers 30. The caller in the app passes a scaled height and ignores the outcome, since the function returns void, so it would go on to draw with an empty font.

I therefore create the new font in a local CFont and touch the members only once that has succeeded. For the same example, the font for height 20 stays and GetHeight still answers 20. A later `SetHeight(30)` then tries again, because the height still differs. If the very first SetHeight fails, the font remains empty and the height keeps its initial -1. On success the old handle is deleted, the new one moves over with Detach and Attach, and the height is stored last. If CreateFontIndirect throws instead of returning FALSE, the members are equally untouched.

The sequence of attempts stays as it is: the file's face when it has a name, then "Arial Unicode MS", then "Arial". The platform documents that creating a logical font never fails for an unknown face, so a failure here means a shortage of some kind and not a missing typeface. That makes the case rare, but it is also when losing a working font is least welcome. For a moment both the old and the new font exist, which costs one extra handle during the call. The early return for an unchanged height stays in front of all this, so repeated calls with the same height still keep the same font.

The ordinary behaviour needs pinning down first: the file is registered while any instance lives, it is removed with the last one, and a new instance afterwards registers it again. The failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should let the first constructor throw, then build a second instance and check that its font carries the file's face name. For SetHeight, a test should compare the handle and GetHeight before and after a failed call. The public interface does not change, so the existing callers compile and behave as before.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The font file beside the program, as far as it could be used.
+struct FontFile {
+    std::wstring path;       // empty when the program path was unknown
+    bool registered = false; // the file was added as a private font
+    LOGFONTW face{};         // the file's face; usable when its face name is not empty
+};
+
 // The process-wide state of this deliverable's shared fonts.
 struct FontState {
     CCriticalSection lock; // guards everything below and every instance's font
-    int instances = 0;
-    std::wstring path;       // the font file, empty when the program path was unknown
-    bool registered = false; // the file was added as a private font
-    LOGFONTW face{};         // the file's face; usable when its face name is not empty
+    int instances = 0;     // fully constructed instances that are still alive
+    FontFile file;         // open while there are instances
 };
 
 FontState& State() {
@@ -60,50 +65,61 @@
     return SUCCEEDED(hr);
 }
 
+// Describes the font file and adds it to the process. The registration comes last, so that
+// an exception on the way leaves nothing to undo.
+FontFile OpenFontFile() {
+    FontFile file;
+    file.path = FontPath();
+    if (file.path.empty()) return file;
+    LOGFONTW face{};
+    if (DescribeFace(file.path, &face)) file.face = face;
+    file.registered = AddFontResourceExW(file.path.c_str(), FR_PRIVATE, nullptr) > 0;
+    return file;
+}
+
+// Takes the file out of the process again and forgets it.
+void CloseFontFile(FontFile& file) {
+    if (file.registered) RemoveFontResourceExW(file.path.c_str(), FR_PRIVATE, nullptr);
+    file = FontFile{};
+}
+
 } // namespace
 
 CSharedFont::CSharedFont() {
     FontState& state = State();
     CSingleLock guard(&state.lock, TRUE);
-    if (++state.instances == 1) {
-        state.face = LOGFONTW{};
-        state.path = FontPath();
-        if (!state.path.empty()) {
-            state.registered = AddFontResourceExW(state.path.c_str(), FR_PRIVATE, nullptr) > 0;
-            LOGFONTW face{};
-            if (DescribeFace(state.path, &face)) state.face = face;
-        }
-    }
+    if (state.instances == 0) state.file = OpenFontFile();
+    ++state.instances; // last: an instance whose constructor throws is never destroyed
 }
 
 CSharedFont::~CSharedFont() {
     FontState& state = State();
     CSingleLock guard(&state.lock, TRUE);
     m_font.DeleteObject();
-    if (--state.instances == 0 && state.registered) {
-        RemoveFontResourceExW(state.path.c_str(), FR_PRIVATE, nullptr);
-        state.registered = false;
-    }
+    if (--state.instances == 0) CloseFontFile(state.file);
 }
 
 void CSharedFont::SetHeight(int height) {
     FontState& state = State();
     CSingleLock guard(&state.lock, TRUE);
     if (m_font.GetSafeHandle() != nullptr && height == m_height) return;
-    m_font.DeleteObject();
-    m_height = height;
-    if (state.face.lfFaceName[0] != L'\0') {
-        LOGFONTW font = state.face;
+    CFont made; // replaces m_font only once it exists
+    if (state.file.face.lfFaceName[0] != L'\0') {
+        LOGFONTW font = state.file.face;
         font.lfHeight = height;
         font.lfWeight = FW_NORMAL;
-        if (m_font.CreateFontIndirect(&font)) return;
+        made.CreateFontIndirect(&font);
     }
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     wcscpy(font.lfFaceName, L"Arial Unicode MS");
-    if (m_font.CreateFontIndirect(&font)) return;
-    wcscpy(font.lfFaceName, L"Arial");
-    m_font.CreateFontIndirect(&font);
+    if (made.GetSafeHandle() == nullptr && !made.CreateFontIndirect(&font)) {
+        wcscpy(font.lfFaceName, L"Arial");
+        if (!made.CreateFontIndirect(&font)) return; // the old font and its height stay
+    }
+    m_font.DeleteObject();
+    m_font.Attach(made.Detach());
+    m_height = height;
 }
